Several places in the GL device read a result that GL writes through a pointer: a limit, a program's link status, its log, the name of a new object. Each place declares a preset variable, passes its address and then interprets what comes back. In the constructor this states every fallback twice, and in the link step it buries the failure handling under log plumbing. I would like these places to say directly which value they want, with the presets and fallbacks stated once. Limits, log text, object names and sampler settings must stay exactly as they are.

The awkwardness comes from the shape of the GL C API. A query such as glGetIntegerv returns nothing and writes its answer through a pointer, and the glCreate functions do the same with new names. The present code handles that inline every time: declare a variable, preset it, pass its address, and only then use the value. The value the code actually wants is spread over two or three statements.

The constructor shows the cost best. For the storage buffer alignment it presets a GLint to 16, queries it, and then writes 16 again in the conditional that replaces a non-positive answer. The uniform block size repeats the pattern with 65536. Each fallback is one decision written in two places, and nothing ties the two together. Someone who changes only one of them gets a different result depending on whether GL wrote nothing or wrote a zero.

The link step has a milder form of the same problem. It presets linked to GL_FALSE, queries the status, then presets length to 0, queries the log length, sizes a string with at least one character and fills it. All of this comes before the part that matters to a reader, which is the collection of the stage names for the report.

Object creation is the third case. MakeZeroBuffer and DummyTexture each declare a name preset to 0 and pass its address, so the name has to be a mutable local although it never changes afterwards. DefaultSampler and FetchSampler pass the address of a member instead and then apply a description to it, so the same pair of calls appears in both functions.

I want small functions that return the value, kept in an unnamed namespace inside detail. QueryLimit takes the limit and its fallback, QueryProgram returns one integer property of a program, and QueryProgramLog returns the log. CreateBuffer and CreateTexture return a new name, and MakeSampler returns a sampler with its description already applied. The unnamed namespace gives them internal linkage, so the class declaration does not change and no other source file can come to depend on them.

One alternative is to make them private members next to MakeZeroBuffer, but they need no device state and would only widen the class declaration. Another is a single generic creator that takes the glCreate function as an argument. I reject that because epoxy defines the GL entry points as macros over function pointers, and glCreateTextures also takes a target, so the generic form would be harder to read than two four-line functions. CreateBuffer and CreateTexture do have one call site each, but they let both names be const and keep all name creation in one style.

QueryLimit must keep two separate protections. The variable starts at the fallback, which covers a query that writes nothing, for example because GL rejects the enum. The final conditional covers an answer of zero or less. With the fallback as a parameter, both protections use the same number by construction, and the constructor states 16 and 65536 once each.

Take the alignment as an example. If GL answers 256, the present lines store 256, and QueryLimit returns 256 as well. If GL answers 0, the present conditional picks 16, and QueryLimit returns its fallback, which is 16. If the query writes nothing, the variable still holds 16 in both versions. The casts to uint32_t and size_t stay in the constructor, and they only ever receive a positive value.

For the program queries the preset is 0. GL_FALSE is also 0, so a status query that writes nothing still counts as a failed link, just as the present preset makes it. The same preset suits the log length, where 0 means that there is no log. One function can therefore serve both queries without a fallback parameter.

The log needs some care because its exact contents go into the error report. Suppose GL reports a length of 42. The present lines build a string of 42 characters, which includes the terminating NUL that GL counts, and pass 42 as the buffer size. With a length of 0 they build a string of one NUL character and pass 0. QueryProgramLog does the same in both cases. Trimming the trailing NUL is tempting, but it would change the reported text, so I leave it in. The log is still fetched as the first thing in the failure branch, before the names are collected.

The samplers need a check on ordering. Today the member receives the name first and the description is applied afterwards; with MakeSampler the member is assigned once the description has been applied. Nothing can observe the difference, since ApplySamplerDesc takes the sampler name and the description and not the device. If GL creates no name, the result is 0 in both versions and the next request tries again. FetchSampler still sets the filter to MinMagMipPoint on an otherwise default description, and DefaultSampler still passes a plain SamplerDesc.

In DummyTexture the target comes from ToGlTextureTarget and goes unchanged to CreateTexture. Should GL refuse the target, the preset inside CreateTexture leaves the name at 0, as the present local does. In MakeZeroBuffer the storage call and the clear that follow are untouched and simply receive a const name.

Callers should notice nothing. The device context asks for DefaultSampler, FetchSampler and DummyTexture by the same signatures, and it receives names made by the same GL calls with the same arguments. The helpers call GL just as the present lines do, so the context has to be current for them under the same conditions as before. They take on no checking of their own, because a function that silently skipped its query would hide a misuse that GL would otherwise report.

A test that pins this down probably needs a live context, or a substitute for the GL entry points. With a substitute, the valuable cases are the limits: a positive answer, a zero, a negative number and a query that writes nothing, for both the alignment and the block size. With a live context I would link two stages that do not match and check that the program comes back null and that the report carries the linker's log. I would also read GL_TEXTURE_MIN_FILTER from both samplers, to confirm that only the fetch sampler uses point filtering and that a second request returns the same name.

@@ -24,6 +24,64 @@
 {
 namespace detail
 {
+namespace
+{
+// GL hands its answers back through pointers. These return them as values instead.
+
+// Returns one of the context's limits. The fallback stands if the query writes nothing, and a
+// non-positive answer is replaced by it too.
+GLint QueryLimit(GLenum limit, GLint fallback)
+{
+  GLint value = fallback;
+  glGetIntegerv(limit, &value);
+  return value > 0 ? value : fallback;
+}
+
+// Returns one integer property of a program, or zero if the query writes nothing.
+GLint QueryProgram(unsigned program, GLenum property)
+{
+  GLint value = 0;
+  glGetProgramiv(program, property, &value);
+  return value;
+}
+
+// Returns the program's information log, with the terminating zero that GL counts in its length.
+std::string QueryProgramLog(unsigned program)
+{
+  const GLint length = QueryProgram(program, GL_INFO_LOG_LENGTH);
+  // At least one character is allocated, so there is always an element to point at, even for an
+  // empty log.
+  std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  glGetProgramInfoLog(program, length, nullptr, &log[0]);
+  return log;
+}
+
+// Returns the name of a new buffer without storage.
+unsigned CreateBuffer()
+{
+  unsigned name = 0;
+  glCreateBuffers(1, &name);
+  return name;
+}
+
+// Returns the name of a new texture without storage.
+unsigned CreateTexture(GLenum target)
+{
+  unsigned name = 0;
+  glCreateTextures(target, 1, &name);
+  return name;
+}
+
+// Returns the name of a new sampler set up from the description.
+unsigned MakeSampler(const SamplerDesc& desc)
+{
+  unsigned name = 0;
+  glCreateSamplers(1, &name);
+  ApplySamplerDesc(name, desc);
+  return name;
+}
+}
+
 // Reads the window's pixels with the top row first. If the output is null or smaller than width *
 // bytes * height, it returns without touching it.
 void ReadWindowRows(uint32_t width, uint32_t height, unsigned pixelFormat, unsigned pixelType,
@@ -49,14 +107,9 @@
 GlDevice::GlDevice(SDL_Window* window, bool ownsWindow, void* context, bool ownsVideo)
   : m_Window(window), m_OwnsWindow(ownsWindow), m_Context(context), m_OwnsVideo(ownsVideo)
 {
-  // The preset value stands if the query writes nothing, and a non-positive answer is replaced by
-  // it too.
-  GLint alignment = 16;
-  glGetIntegerv(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, &alignment);
-  m_StorageAlignment = static_cast<uint32_t>(alignment > 0 ? alignment : 16);
-  GLint blockSize = 65536;
-  glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &blockSize);
-  m_MaxUniformBlockSize = static_cast<size_t>(blockSize > 0 ? blockSize : 65536);
+  m_StorageAlignment =
+    static_cast<uint32_t>(QueryLimit(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, 16));
+  m_MaxUniformBlockSize = static_cast<size_t>(QueryLimit(GL_MAX_UNIFORM_BLOCK_SIZE, 65536));
 }
 
 GlDevice::~GlDevice()
@@ -188,16 +241,9 @@
   for (unsigned shader : attached)
     glDetachShader(program.Program, shader);
 
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program.Program, GL_LINK_STATUS, &linked);
-  if (!linked)
-  {
-    GLint length = 0;
-    glGetProgramiv(program.Program, GL_INFO_LOG_LENGTH, &length);
-    // At least one character is allocated, so there is always an element to point at, even for an
-    // empty log.
-    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program.Program, length, nullptr, &log[0]);
+  if (!QueryProgram(program.Program, GL_LINK_STATUS))
+  {
+    const std::string log = QueryProgramLog(program.Program);
     std::string names;
     for (const Shader* stage : stages)
       if (stage)
@@ -281,8 +327,7 @@
 // needed; a null clear value means zeros.
 unsigned GlDevice::MakeZeroBuffer(size_t bytes)
 {
-  unsigned name = 0;
-  glCreateBuffers(1, &name);
+  const unsigned name = CreateBuffer();
   glNamedBufferStorage(name, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_STORAGE_BIT);
   glClearNamedBufferData(name, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
   return name;
@@ -335,8 +380,7 @@
     internal = GL_RGBA32UI;
 
   const GLenum target = ToGlTextureTarget(dimension);
-  unsigned name = 0;
-  glCreateTextures(target, 1, &name);
+  const unsigned name = CreateTexture(target);
   switch (target)
   {
   case GL_TEXTURE_BUFFER:
@@ -382,10 +426,7 @@
 unsigned GlDevice::DefaultSampler()
 {
   if (!m_DefaultSampler)
-  {
-    glCreateSamplers(1, &m_DefaultSampler);
-    ApplySamplerDesc(m_DefaultSampler, SamplerDesc());
-  }
+    m_DefaultSampler = MakeSampler(SamplerDesc());
   return m_DefaultSampler;
 }
 
@@ -395,10 +436,9 @@
 {
   if (!m_FetchSampler)
   {
-    glCreateSamplers(1, &m_FetchSampler);
     SamplerDesc desc;
     desc.Filter = Filter::MinMagMipPoint;
-    ApplySamplerDesc(m_FetchSampler, desc);
+    m_FetchSampler = MakeSampler(desc);
   }
   return m_FetchSampler;
 }
